When a process forks while it holds a named shared object, and the child closes its inherited copy, the object's file can be taken away although the parent still uses it. The child's close should leave the file in place, so other processes keep reaching the same object.

The destructor of HeldObject decides whether it is the last user by trying to turn its lock into the write lock. That test works between separate opens, because the locks belong to open file descriptions. It fails after fork: the child's copy of the HeldObject uses the parent's description, so the parent's hold does not conflict with the child's request. If no other process holds the file, ofd_lock(fd, F_WRLCK) succeeds in the child. Then keep_spare renames the file, or unlinkat removes it, while the parent still uses the object. Events and mappings are both built on these objects, so either kind can be split this way.

The lock cannot tell the two processes apart, so the hold has to remember who opened it. I record the pid when the HeldObject is constructed and let the destructor request the write lock only when getpid() still matches. Having the child take a lock of its own at fork time would need a fork hook and a fresh open of every held file, which is far more machinery than a close needs. The check has to come before ofd_lock, because a successful call already changes the lock that the parent relies on.

Take a process that holds map.foo alone and forks, and whose child then destroys its copy. At present ofd_lock returns true in the child and map.foo disappears from the folder, so another process that opens the name probably finds it missing or creates a second, unrelated object. With the pid check, opener is false in the child, kept stays false, and the child only closes its descriptor. The file keeps its name and the parent's read lock. In the parent opener is true, so its own close behaves as it does today.

One case ends differently: if the parent exits without running the destructor and the child closes last, the file stays behind unheld. The destructor's comment already accepts that state for two simultaneous closers, and the next open clears the file away. A test should fork, destroy the inherited SharedFile in the child, and then open the name from a separately started process while the parent still holds it. That open should return the parent's object with created() false. It has to come from another process, because opens within the parent share its existing hold and would hide the fault.

@@ -3,7 +3,9 @@
 // it into the write lock is the last user and takes the file away. A creator
 // holds the write lock while it sizes a new file, so a named file nobody
 // holds is one whose holders are gone. Opens of an object this process
-// already holds share that hold. A small file taken away is renamed to a
+// already holds share that hold. A forked child that inherits a hold never
+// takes the file away; it closes its descriptor and leaves the lock to the
+// process that opened the object. A small file taken away is renamed to a
 // spare of the process, still write-locked, and becomes the next new object
 // zero-filled; spares of processes that have ended are removed by the next
 // process to use the folder.
@@ -82,6 +84,9 @@
     const size_t size;
     const std::shared_ptr<ObjectsFolder> folder;  // null for an unnamed object
     const std::string fileName;
+    // The process that opened the object; a forked child has a copy of the
+    // hold, but not a lock of its own.
+    const pid_t owner = getpid();
 };
 
 namespace {
@@ -400,8 +405,13 @@
     // same moment neither does: the file is then unheld, and the next open
     // clears it away.
     bool kept = false;
+    // A forked child's copy shares the description of the process that opened
+    // the object, so that process's hold would not stop the write lock here.
+    // Only the opener may take the file away; a child just closes its
+    // descriptor, and the lock lasts until every copy of it is closed.
+    const bool opener = owner == getpid();
     if (folder) {
-        if (ofd_lock(fd, F_WRLCK)) {
+        if (opener && ofd_lock(fd, F_WRLCK)) {
             kept = folder->keep_spare(fd, size, fileName);
             if (!kept) {
                 unlinkat(folder->fd, fileName.c_str(), 0);
